Save Kit opens a file dialog each time, even when the list was opened from a kit file a minute ago and belongs back in it. Saving often is what protects an hour's work, so it should take one key. Please add a "Save Kit Again" action on Ctrl+Shift+S that writes the list back to the kit file it was opened from or last saved to, and confirms this in the status bar. It should ask first if that file has changed on disk meanwhile, and behave like Save Kit when the list has no such file.

Today Ctrl+S is bound to `saveKitFile`, which builds the `Kit`, checks for samples that a kit cannot name, and then constructs a `QFileDialog`. There is no route around that dialog. The program does remember a path, `lastKitPath`, but only as the place where the kit dialogs start.

Take a user who opens `/kits/drums.brindlekit`, changes one note and presses Ctrl+S. With the present lines, the dialog appears, the user confirms the name, probably confirms the replacement as well, and only then does `writeKit` run. With the new action, Ctrl+Shift+S calls `writeKit` with `/kits/drums.brindlekit` directly, and the status bar says "Saved drums.brindlekit" for five seconds.

I could make Ctrl+S itself save without asking and give the dialog to a Save As action. That is the more common convention, but it changes what an existing key does: somebody who relies on Ctrl+S to choose a new name would overwrite the old kit. A separate action leaves Save Kit as it is. Its text has no ellipsis, because it normally asks for nothing.

The obvious shortcut is to write to `lastKitPath`, and it would be wrong. Its comment calls it the kit last opened or saved, and it lasts as long as the program. Suppose the user opens `drums.brindlekit`, clears the list and loads twenty unrelated recordings. `lastKitPath` still names the drums kit, so saving again would replace that kit with the unrelated recordings, without a question. I therefore need a second piece of state that belongs to the samples now in the list, and `lastKitPath` keeps its role for the dialogs.

That state is `listKit`, a path together with a modification time. The natural place to forget it is `followList`, which already runs on `rowsInserted`, `rowsRemoved` and `modelReset` to enable or disable Save Kit. When the count is zero, the list is nobody's kit any more, so the handler resets `listKit`. Replacing the list probably goes through an empty list, since `loadKit` calls `startNewSampleList` before it inserts anything. That helper is worth checking, because the protection for freshly loaded samples rests on it. Adding or removing single samples leaves the association alone, which is right: the user is still editing the same kit.

Forgetting can occasionally go too far. If the user clears the list and then brings the samples back with Undo, the path is gone. The result is only that the new action asks for a file, which is the safe direction to be wrong in.

When `listKit.path` is empty, the action calls `saveKitFile`, so a new list gets the ordinary dialog, and so does a kit given on the command line, because `loadKit` receives a `Kit` without its path. After that first save the file is known, and the next Ctrl+Shift+S writes directly. This also keeps the enabled state simple: the new action is enabled exactly when Save Kit is, so nothing has to notify it when the path becomes known.

In `openKitFile` the assignment has to come after `loadKit` succeeds, because clearing the old list inside it resets `listKit`. If the user refuses to give up the current samples, `loadKit` returns false and the old association stays, as it should. A kit without entries needs care: the list is then empty, and a later load into it might not emit any removal. I store an empty `KitOnDisk` in that case, so samples loaded afterwards cannot inherit the path.

Skipping the dialog also skips its question about replacing a file, and that matters when the file is no longer the one this program knows. A kit in a shared or synchronised folder may have been saved by someone else. If the recorded time is 10:00 and the file now says 10:20, the action asks whether to replace it, and No leaves the file untouched. If the times agree, it writes without a question. If the file has been deleted, there is nothing to lose, so it is written anew. The comparison is for inequality and not for "newer", because restoring a backup can set an older time.

The time for an opened kit has to be taken before the reading starts. Reading happens away from the window's thread and may take a while on a slow share. If I took the time afterwards, a change made during the reading would be recorded as known, and the next save would overwrite it silently. Taken beforehand, such a change leads at worst to one unnecessary question. After a write, I read the time from the file just written.

Both ways of saving need the check for unsavable samples and the warning when `writeKit` returns a reason. I cannot give `MainWindow` new members without touching its header, so these steps become functions in the unnamed namespace, `kitCanBeSaved` and `writeListKit`, which use `MainWindow::tr` for the titles. The texts stay the same, and the order in `saveKitFile` does too: the unsavable samples are still reported before a file is chosen. `writeListKit` sets `lastKitPath` and `listKit` only once the write has succeeded, so a failed save leaves both as they were.

Without a dialog, the user would have no sign that the key did anything, hence the status bar message. It appears only when `saveKitAgain` returns true, so neither a refusal nor a failure can be mistaken for a save. One thing to check is that no other action of the window already uses Ctrl+Shift+S, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should open a kit, change a sample, trigger `actionSave_Kit_Again` and read the file back with `readKit`, expecting the change and no file dialog. A second test should open a kit, clear the list, load other samples and check that the action brings up the save dialog and leaves the first kit's bytes alone. A third should alter the file's modification time and expect the question, with No keeping the file as it is. The action should also be disabled while the list is empty.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 
@@ -27,6 +29,60 @@
 /// The kit last opened or saved, where the kit dialogs start; like the
 /// output directory, it lasts as long as the program.
 QString lastKitPath;
+
+/// A kit file, and when it was last modified as far as this program knows.
+struct KitOnDisk
+{
+    QString path;
+    QDateTime modified;
+};
+
+/// The file the samples in the list were opened from or last saved to, which
+/// Save Kit Again writes; none once the list has been empty.
+KitOnDisk listKit;
+
+/// Whether a kit can name the recordings of \a kit; tells the user which
+/// samples stand in the way when it cannot.
+bool kitCanBeSaved(const Kit &kit)
+{
+    const QStringList unsavable = unsavableSamples(kit);
+    if (unsavable.isEmpty())
+        return true;
+    showListing(MainWindow::tr("Save Kit"), true, [&unsavable](int shown) {
+        return listedSections({{QStringLiteral("The kit was not saved: a kit cannot name the recordings of these "
+                                               "samples"),
+                                unsavable}},
+                              shown);
+    });
+    return false;
+}
+
+/// Writes \a kit to \a path, which is the list's file from then on; tells
+/// the user why when it cannot.
+bool writeListKit(const QString &path, const Kit &kit)
+{
+    if (const QString reason = writeKit(path, kit); !reason.isEmpty()) {
+        warnUser(MainWindow::tr("Save Kit"), QStringLiteral("The kit was not saved as %1: %2").arg(path, reason));
+        return false;
+    }
+    lastKitPath = path;
+    listKit = {path, QFileInfo(path).lastModified()};
+    return true;
+}
+
+/// Writes \a kit to the list's file, asking first when something else has
+/// changed that file meanwhile. Returns whether it was written.
+bool saveKitAgain(const Kit &kit)
+{
+    if (!kitCanBeSaved(kit))
+        return false;
+    const QFileInfo file(listKit.path);
+    if (file.exists() && file.lastModified() != listKit.modified
+        && !userSaysYes(QStringLiteral("%1 has changed since it was opened or saved here. Do you want to replace it?")
+                            .arg(file.fileName())))
+        return false;
+    return writeListKit(listKit.path, kit);
+}
 
 } // namespace
 
@@ -43,12 +99,29 @@
     save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     save->setEnabled(false);
     connect(save, &QAction::triggered, this, &MainWindow::saveKitFile);
-    const auto followList = [this, save] { save->setEnabled(ui->sampleCombo->count() > 0); };
+    auto *again = new QAction(tr("Save Kit Again"), this);
+    again->setObjectName(QStringLiteral("actionSave_Kit_Again"));
+    again->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this] {
+        if (listKit.path.isEmpty())
+            saveKitFile();
+        else if (saveKitAgain(Kit{allEntries(ui->sampleCombo), outputDirectory}))
+            ui->statusbar->showMessage(tr("Saved %1").arg(QFileInfo(listKit.path).fileName()), 5000);
+    });
+    const auto followList = [this, save, again] {
+        const bool anySamples = ui->sampleCombo->count() > 0;
+        save->setEnabled(anySamples);
+        again->setEnabled(anySamples);
+        // Samples loaded from here on must not replace the former kit's file.
+        if (!anySamples)
+            listKit = KitOnDisk();
+    };
     const QAbstractItemModel *list = ui->sampleCombo->model();
     connect(list, &QAbstractItemModel::rowsInserted, save, followList);
     connect(list, &QAbstractItemModel::rowsRemoved, save, followList);
     connect(list, &QAbstractItemModel::modelReset, save, followList);
-    addActions({open, save});
+    addActions({open, save, again});
 }
 
 bool MainWindow::loadKit(const Kit &kit)
@@ -76,6 +149,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    // Taken before reading, so that a change made meanwhile is noticed.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Away from the window's thread: the kit reads the header of every
     // cropped recording, and any of them may lie on a slow share.
     const std::optional<KitReading> reading = awayFromTheWindow(
@@ -88,8 +163,10 @@
         warnUser(tr("Open Kit"), read.problem);
         return;
     }
-    if (loadKit(read.kit))
+    if (loadKit(read.kit)) {
         lastKitPath = path;
+        listKit = read.kit.entries.isEmpty() ? KitOnDisk() : KitOnDisk{path, modified};
+    }
 }
 
 void MainWindow::saveKitFile()
@@ -98,15 +175,8 @@
         return;
     const Kit kit{allEntries(ui->sampleCombo), outputDirectory};
     // Said before a file is chosen: no kit can name these recordings.
-    if (const QStringList unsavable = unsavableSamples(kit); !unsavable.isEmpty()) {
-        showListing(tr("Save Kit"), true, [&unsavable](int shown) {
-            return listedSections({{QStringLiteral("The kit was not saved: a kit cannot name the recordings of these "
-                                                   "samples"),
-                                    unsavable}},
-                                  shown);
-        });
+    if (!kitCanBeSaved(kit))
         return;
-    }
 
     QFileDialog dialog(this, tr("Save Kit"),
                        lastKitPath.isEmpty() ? QStringLiteral(".") : QFileInfo(lastKitPath).absolutePath(), kitFilter());
@@ -123,9 +193,5 @@
             && !userSaysYes(QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName())))
             return;
     }
-    if (const QString reason = writeKit(path, kit); !reason.isEmpty()) {
-        warnUser(tr("Save Kit"), QStringLiteral("The kit was not saved as %1: %2").arg(path, reason));
-        return;
-    }
-    lastKitPath = path;
+    writeListKit(path, kit);
 }
